In the tests that try every way into a screen, the first way that fails hard ends its whole test. The remaining menu entries, player lists or control bar buttons are then never tried, and one broken button also hides the fast-forward check and the pages after the match. A run should report each way on its own and carry on with the next one, as long as the main menu or the running match can be reached again. The "Beenden" question and the goals, statistics, results and table pages that come up after the match should also leave a picture like the other screens.

Three tests walk through a table of ways into a screen: the main menu entries, the lists that show players, and the buttons of the match control bar. Each does it in a plain for loop in the test body, and the loop body is full of ASSERT_TRUE. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the test itself. So the loops look like a row of independent checks, but the first hard failure decides how many of them run.

The menu test shows this with its last entries. Suppose the save entry, {3, 1, Screen_Id::SPEICHERN, "spiel_speichern"}, does not bring up its screen. ASSERT_TRUE(Screen_Offen(e.id)) fails and the test returns. The options entry {3, 2, Screen_Id::OPTIONEN, "spiel_optionen"} is never tried, and neither is the "Beenden" question after the loop. The report names one broken way and says nothing of the two that were skipped.

The control bar test suffers more, because it has three parts in one body: six buttons, the check of the held ">|" button, and the pages after the match. If the first button, ICON_LEISTE_TABELLE, does not open its window, ASSERT_TRUE(offen(k.id)) ends everything. Five buttons, the fast-forward and all four expected page kinds go unchecked, although none of them depends on the table window.

The smallest remedy is to give each way a function of its own to return from. I turn each loop body into a local lambda called weg and call it from a short loop. An ASSERT_TRUE inside a lambda returns only from that lambda, and the failure is still recorded against the test, so the test still ends red. SCOPED_TRACE moves into the lambda with the body, so each failure keeps the name of its way. The checks in the body stay as they are and in the same order.

I consider splitting the control bar test into three tests and decide against it. Each would need its own program start and its own way to a live match, which is slow. The fast-forward check would also begin right after kick-off instead of after the six buttons, and that is a different situation from the one it measures now. With one match and separate lambdas, the input on a passing run stays the same up to the end of the fast-forward check.

Changing the ASSERT_TRUE calls to EXPECT_TRUE is the other obvious route, but it is wrong here. When a list is not open, right-clicking in it for a player card only produces noise, so the rest of that one way should be abandoned. A hard stop is right within a way and wrong between ways.

Carrying on raises a new question: what does a failed way leave behind? The next way must not start under a load screen or a card that nobody closed, or one fault would be reported several times. So there has to be a step between ways that clears up, and it needs to do nothing when the previous way went well.

For the main menu that step is menue_frei. It answers an open requester, cancels the load or save screen, right-clicks the options or the talents away, closes a player card, and then calls f::bis_menue as the loops do today. Each action depends on the thing being open, so after a clean way only the bis_menue call remains. If the menu still does not come back, the result is a fatal failure in the test body naming the way that could not start. That stop is deliberate, since no menu entry can be tried without the menu.

For the live match the step is leiste_frei. It answers a requester, closes whichever control bar screen is still open, lifts the pause if the match is held, and reports whether the bar is still there. To do this it has to know which button closes which screen. At present that knowledge sits in an if/else chain over Screen_Id::LADEN and Screen_Id::SPEICHERN in the loop. I move the button table into the fixture as LEISTE and give each entry a zu field, so the check and the clean-up share one source.

With those values the closing clicks do not change. For "leiste_laden" the chain clicks ICON_LADEN_ABBRECHEN with the default of f::icon, which is 4 frames afterwards; the new code clicks k.zu, the same icon, with an explicit 4. For "leiste_tabelle" the chain falls to its last branch and clicks k.icon, and zu is ICON_LEISTE_TABELLE again. The checks that follow, that the match picture and the bar are back and the screen is gone, are untouched.

The fast-forward block is already a scope of its own with braces, so it becomes a lambda called vorspulen. A hard failure inside it, such as a missing ICON_LEISTE_VORSPULEN, then no longer keeps the match from being played to its end. I call leiste_frei before it as well, because a window left open by the sixth button, or a held match, would spoil the measurement of the clock at its normal pace.

The pictures are the second gap. Every menu screen and every control bar screen calls bild, but the loop after the match only collects page kinds in arten and takes no picture, and the "Beenden" question is answered without one. These are screens a person looking through the folder would want to see. For the question I take the picture once the requester is known to be up and before it is answered with no.

For the pages I pair the four kinds with file names in a small table, seiten, and take a picture the first time each kind is met while Spielankuendigung_Screen_Offen() holds. The existing condition also counts a kind when the matchday still has something in the buffer and no page is open yet. A picture at that moment would show something else under the page's name, so it waits for the open page. If ANK_TABELLE is running with its page open, today only the kind is recorded; afterwards seite_tabelle.png is written too, once, even if the loop meets that page on several passes.

I do not add a check that all four pictures were taken. The test accepts a kind seen only through the buffer today, and whether each page is always caught open still has to be checked. The four kinds are still all required through arten, and the failure message now gives the page's name instead of a bare number. Taking a picture runs a few frames without a click, so it probably does not make the loop miss a page.

What should be pinned down is mainly what the tests pin already, and no check is dropped or loosened. A passing run gives the same verdicts with five more possible pictures. A run with one broken way reports that way and still tries the others, and it stops early only when the main menu, the live match or its bar cannot be reached again, or when the match cannot be played on to its end.

@@ -65,6 +65,44 @@
         for (const spur::Text& t : spur::frame())
             if (t.sichtbar.find("im Aufbau") != std::string::npos) return true;
         return false;
+    }
+    // The main menu with nothing over it: what a failed way left open (a
+    // requester, the load or save screen, the options, the talents, the
+    // card) is closed first, so that the next way starts clean.
+    bool menue_frei() {
+        if (Menue_Requester_Offen() && !f::antworten(false)) return false;
+        if (Screen_Offen(Screen_Id::LADEN) && !f::icon(ICON_LADEN_ABBRECHEN)) return false;
+        if (Screen_Offen(Screen_Id::SPEICHERN) && !f::icon(ICON_SPEICHERN_ABBRECHEN)) return false;
+        if ((Screen_Offen(Screen_Id::OPTIONEN) || Screen_Offen(Screen_Id::TALENTE)) && !f::rechtsklick(400, 300, 6))
+            return false;
+        if (Spieler_Info_Offen() && !f::icon(ICON_KARTE_SCHLIESSEN, 6)) return false;
+        return f::bis_menue();
+    }
+    // A button of the match control bar, the screen it brings up and the
+    // button that closes it again: its cancel button (load, save) or the
+    // same button.
+    struct Leisten_Knopf {
+        i32 icon;
+        Screen_Id id;
+        i32 zu;
+        const char* name;
+    };
+    static constexpr Leisten_Knopf LEISTE[] = {
+        {ICON_LEISTE_TABELLE, Screen_Id::SPIEL_TABELLE, ICON_LEISTE_TABELLE, "leiste_tabelle"},
+        {ICON_LEISTE_ERGEBNISSE, Screen_Id::SPIEL_ERGEBNISSE, ICON_LEISTE_ERGEBNISSE, "leiste_ergebnisse"},
+        {ICON_LEISTE_AUFSTELLUNG, Screen_Id::IM_SPIEL_AUFSTELLUNG, ICON_LEISTE_AUFSTELLUNG, "leiste_aufstellung"},
+        {ICON_LEISTE_TAKTIK, Screen_Id::IM_SPIEL_TAKTIK, ICON_LEISTE_TAKTIK, "leiste_taktik"},
+        {ICON_LEISTE_LADEN, Screen_Id::LADEN, ICON_LADEN_ABBRECHEN, "leiste_laden"},
+        {ICON_LEISTE_SPEICHERN, Screen_Id::SPEICHERN, ICON_SPEICHERN_ABBRECHEN, "leiste_speichern"},
+    };
+    // The live match running with its control bar and nothing over it: what
+    // a failed button left open is closed, a held match goes on.
+    bool leiste_frei() {
+        if (Menue_Requester_Offen() && !f::antworten(false)) return false;
+        for (const Leisten_Knopf& k : LEISTE)
+            if (offen(k.id) && !f::icon(k.zu, 4)) return false;
+        if (Spielfeld_Get_Pause() && !f::icon(ICON_LEISTE_PAUSE, 2)) return false;
+        return Menue_Screen_Icon_Ist_Vorhanden(ICON_LEISTE_PAUSE);
     }
     std::string ordner, ziel;
 };
@@ -93,9 +131,9 @@
         {3, 1, Screen_Id::SPEICHERN, "spiel_speichern"},
         {3, 2, Screen_Id::OPTIONEN, "spiel_optionen"},
     };
-    for (const auto& e : eintraege) {
+    // One way; a failure ends this way alone.
+    const auto weg = [&](const auto& e) {
         SCOPED_TRACE(e.name);
-        ASSERT_TRUE(f::bis_menue());
         ASSERT_TRUE(f::menue(e.knopf, e.eintrag));
         EXPECT_FALSE(im_aufbau());
         ASSERT_TRUE(Screen_Offen(e.id));
@@ -115,12 +153,17 @@
         }
         EXPECT_FALSE(Screen_Offen(Screen_Id::LADEN) || Screen_Offen(Screen_Id::SPEICHERN) ||
                      Screen_Offen(Screen_Id::OPTIONEN));
+    };
+    for (const auto& e : eintraege) {
+        ASSERT_TRUE(menue_frei()) << "no main menu before " << e.name;
+        weg(e);
     }
     // "Beenden" asks first; "no" keeps the game.
-    ASSERT_TRUE(f::bis_menue());
+    ASSERT_TRUE(menue_frei());
     ASSERT_TRUE(f::menue(3, 3));
     ASSERT_TRUE(Menue_Requester_Offen());
     EXPECT_FALSE(im_aufbau());
+    bild("spiel_beenden");
     ASSERT_TRUE(f::antworten(false));
     EXPECT_EQ(Quit_Status, QUIT_STATUS_LAEUFT);
 }
@@ -141,9 +184,9 @@
         {0, 3, Screen_Id::TRANSFER, 480, 136 + 17 * 2 + 8, "transfer_markt"},
         {0, 4, Screen_Id::TRAININGSPLAN, 200, zeile_y(2) + 8, "training"},
     };
-    for (const auto& l : listen) {
+    // One list; a failure ends this list alone.
+    const auto weg = [&](const auto& l) {
         SCOPED_TRACE(l.name);
-        ASSERT_TRUE(f::bis_menue());
         ASSERT_TRUE(f::menue(l.knopf, l.eintrag));
         ASSERT_TRUE(Screen_Offen(l.id));
         ASSERT_TRUE(f::lauf("wait 20\n", 2));
@@ -179,6 +222,10 @@
             ASSERT_TRUE(f::icon(ICON_KARTE_SCHLIESSEN, 6));
         }
         EXPECT_FALSE(Spieler_Info_Offen());
+    };
+    for (const auto& l : listen) {
+        ASSERT_TRUE(menue_frei()) << "no main menu before " << l.name;
+        weg(l);
     }
 }
 
@@ -213,19 +260,8 @@
         }
     }
     ASSERT_NE(sf, nullptr) << "no live match";
-    const struct {
-        i32 icon;
-        Screen_Id id;
-        const char* name;
-    } knoepfe[] = {
-        {ICON_LEISTE_TABELLE, Screen_Id::SPIEL_TABELLE, "leiste_tabelle"},
-        {ICON_LEISTE_ERGEBNISSE, Screen_Id::SPIEL_ERGEBNISSE, "leiste_ergebnisse"},
-        {ICON_LEISTE_AUFSTELLUNG, Screen_Id::IM_SPIEL_AUFSTELLUNG, "leiste_aufstellung"},
-        {ICON_LEISTE_TAKTIK, Screen_Id::IM_SPIEL_TAKTIK, "leiste_taktik"},
-        {ICON_LEISTE_LADEN, Screen_Id::LADEN, "leiste_laden"},
-        {ICON_LEISTE_SPEICHERN, Screen_Id::SPEICHERN, "leiste_speichern"},
-    };
-    for (const auto& k : knoepfe) {
+    // One button; a failure ends this button alone.
+    const auto weg = [&](const Leisten_Knopf& k) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(f::icon(k.icon, 4));
         EXPECT_FALSE(im_aufbau());
@@ -233,13 +269,7 @@
         ASSERT_TRUE(offen(k.id));
         // Closed again by the cancel button (load, save) or the same button:
         // the match is seen again, the bar still under it.
-        if (k.id == Screen_Id::LADEN) {
-            ASSERT_TRUE(f::icon(ICON_LADEN_ABBRECHEN));
-        } else if (k.id == Screen_Id::SPEICHERN) {
-            ASSERT_TRUE(f::icon(ICON_SPEICHERN_ABBRECHEN));
-        } else {
-            ASSERT_TRUE(f::icon(k.icon, 4));
-        }
+        ASSERT_TRUE(f::icon(k.zu, 4));
         EXPECT_TRUE(Menue_Screen_Icon_Ist_Vorhanden(ICON_SPIEL_BILD));
         EXPECT_TRUE(Menue_Screen_Icon_Ist_Vorhanden(ICON_LEISTE_RAHMEN));
         EXPECT_FALSE(offen(k.id));
@@ -248,10 +278,14 @@
             ASSERT_TRUE(f::icon(ICON_LEISTE_PAUSE, 2));
         }
         EXPECT_FALSE(Spielfeld_Get_Pause()) << "the match stays held";
+    };
+    for (const Leisten_Knopf& k : LEISTE) {
+        ASSERT_TRUE(leiste_frei()) << "no control bar before " << k.name;
+        weg(k);
     }
     // ">|" held: the shown match's clock races on while the button is down;
     // with the pointer only resting on it the match keeps its pace.
-    {
+    const auto vorspulen = [&] {
         const Screen_Icon* v = Menue_Screen_Icon_Aus_Nummer(ICON_LEISTE_VORSPULEN);
         ASSERT_TRUE(v);
         const auto frames = [](int n) {
@@ -275,16 +309,33 @@
         const u32 danach_ab = sf->uhr;
         frames(20);
         EXPECT_LT(sf->uhr - danach_ab, 2 * ruhig + 200) << "the pace did not come back";
-    }
-    // To the end of the match and its pages.
-    std::set<u32> arten;
+    };
+    ASSERT_TRUE(leiste_frei()) << "no control bar before the fast-forward";
+    vorspulen();
+    // To the end of the match and its pages; the first time one of them is
+    // open its picture is taken.
+    const struct {
+        u32 art;
+        const char* name;
+    } seiten[] = {
+        {ANK_TORE, "seite_tore"},
+        {ANK_STATISTIK, "seite_statistik"},
+        {ANK_ERGEBNISSE, "seite_ergebnisse"},
+        {ANK_TABELLE, "seite_tabelle"},
+    };
+    std::set<u32> arten, bilder;
     ASSERT_TRUE(f::icon(ICON_LEISTE_SCHNELL, 2));
     for (int n = 0; n < 20000 && !f::im_menue(); ++n) {
-        if (Spielankuendigung_Screen_Offen() || (Kalender_Get_Runmodus() == RUNMODUS_SPIELTAG && !Spielankuendigung_Puffer_Leer()))
-            arten.insert(Spielankuendigung_Laufende_Art());
+        const bool seite_offen = Spielankuendigung_Screen_Offen();
+        if (seite_offen || (Kalender_Get_Runmodus() == RUNMODUS_SPIELTAG && !Spielankuendigung_Puffer_Leer())) {
+            const u32 art = Spielankuendigung_Laufende_Art();
+            arten.insert(art);
+            for (const auto& s : seiten)
+                if (seite_offen && s.art == art && bilder.insert(art).second) bild(s.name);
+        }
         ASSERT_TRUE(f::weiter());
     }
-    for (u32 a : {ANK_TORE, ANK_STATISTIK, ANK_ERGEBNISSE, ANK_TABELLE}) EXPECT_TRUE(arten.count(a)) << a;
+    for (const auto& s : seiten) EXPECT_TRUE(arten.count(s.art)) << s.name;
 }
 
 }  // namespace
